When the UDP server listens on the wildcard address of a machine with several addresses, its answers leave from whichever source address the kernel picks. A client that sent its request to another of the machine's addresses sees a reply from a stranger. If its socket is connected, it never receives the reply at all and waits out its timeout. UDP answers and refusals should come from the address the datagram was sent to whenever the kernel reports a usable one. Otherwise they should go out as they do today. Servers bound to one specific address should behave as before.

In `UdpLoop` each datagram is read with `recvfrom`, which fills in the sender's address and nothing else. The answer goes out through the `send_to` lambda, which calls `sendto` with that sender as the destination. Neither step knows which of the machine's own addresses the client wrote to, so the kernel picks the source address of the answer from its routing table.

For a socket bound to one address this is harmless, because the kernel uses the bound address as the source. It goes wrong when the socket is bound to the wildcard address and the machine has more than one address. The request arrives at one address, the answer may leave from another, and a client that called `connect` on its UDP socket never sees it, since the kernel on its side drops datagrams from any other peer. A client that checks the source by hand rejects it just the same. The comment in `send_to` says that a lost answer is what UDP clients retry for, but here every retry is lost in the same way.

Loopback alone is enough to show it. Suppose the server listens on the IPv4 wildcard address and a client connects its UDP socket to 127.0.0.2. The client's own address is then normally 127.0.0.1. Under the present lines the session initiate arrives, `Handle` accepts it, and `sendto` answers 127.0.0.1 with the source 127.0.0.1. The client is connected to 127.0.0.2, so it receives nothing, although the server has opened a session for it. With the new lines the kernel reports 127.0.0.2 as the local address, the answer carries it as its source, and the client reads its response.

The alternative that avoids control messages is one socket for each local address. That would mean enumerating interfaces, following addresses that come and go, and waiting on a set of descriptors where the loop now waits on the single `fd`. That is far too much machinery for this problem. The kernel already knows the destination of every datagram and hands it over on request, through `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6, and `sendmsg` accepts the same structure back to set the source.

So I replace `recvfrom` with a small `ReceiveDatagram` around `recvmsg`, and `sendto` with `SendBack` around `sendmsg`. What belongs together travels in one `Endpoints` value: the sender, the length of its address, and the local address. The local address is a `std::variant` of nothing, `in_pktinfo` or `in6_pktinfo`, so "the kernel did not say" is an ordinary state. In that state `SendBack` attaches no control message and does what `sendto` does now.

I request the information only when the address to bind is the wildcard. A server on a specific address already answers from it, so it gains nothing, and leaving the option off means its answers carry no control message. The request has to come before `bind`, because a datagram queued between `bind` and `setsockopt` could arrive without its local address. The result of `setsockopt` is ignored, as it is for `SO_REUSEADDR` just above: if the kernel refuses, the server still works as it does today.

For IPv4 I copy `ipi_spec_dst` and not `ipi_addr`. The two are equal for a unicast datagram, but for a broadcast `ipi_addr` is the broadcast address, which cannot be a source, while `ipi_spec_dst` is the local address suited to answering. I leave the interface index at zero, because a nonzero index would force the answer out through the arrival interface, and choosing the route should remain the kernel's job.

IPv6 needs one exception to that. A link-local address means nothing without its interface, and the kernel can reject such a source when no index comes with it. I therefore keep `ipi6_ifindex` for link-local addresses and clear it for all others. An IPv6 wildcard socket that also accepts IPv4 traffic gets the destination as an IPv4-mapped address in the same IPv6 structure, and Linux takes it back in that form when sending, so this case needs no branch of its own.

Some reported addresses still cannot serve as a source. An IPv6 datagram may have been sent to a multicast group, an IPv4 broadcast may reach an IPv6 socket as a mapped address, or the address may have left the machine in the meantime. `sendmsg` then fails with `EINVAL`. Today such a client does get an answer, from an address the kernel picks, and I do not want to take that away. `SendBack` therefore clears the control message and sends once more on `EINVAL`. Any other failure, such as a full send buffer, remains a lost answer that the client retries for.

The handling of oversized datagrams must not change. The loop relies on `MSG_TRUNC` making the returned count the full length of the datagram even when it exceeds the buffer. `recvmsg` honours that flag for UDP exactly as `recvfrom` does, so `ReceiveDatagram` passes `MSG_DONTWAIT | MSG_TRUNC` and returns the count untouched. On failure it returns before looking at any control data, so the loop's check of `errno` for `EINTR` still sees the value `recvmsg` set.

Session identity stays as it is too. The key is still built from the raw bytes of the sender's address, with the length the kernel reports, now taken from `msg_namelen`. The local address does not enter the key. A client that reaches the server through two of its addresses from the same port therefore still has one session, and each answer leaves from the address its own request used. The local address has to be kept per datagram and not per session for exactly that reason.

There are two points where the loop sends, the refusal of a message that did not parse and the answer from `Handle`, and both need the right source. A client with a malformed message would otherwise still wait in silence. Once both call `SendBack`, the `send_to` lambda has no purpose left and its remark about retries moves to the new function. The opening comment of the file also gains a mention of where UDP answers come from.

A test can pin this down on Linux without any network setup, since all of 127.0.0.0/8 is local there. It starts a UDP server on the wildcard address with port 0, connects a client socket to 127.0.0.2 at `port()`, sends a session initiate and expects the response within a short timeout. A second case sends a few stray bytes the same way and expects the Error message. Both fail today because nothing arrives.

The same exchange against a server bound to 127.0.0.1 should pass before and after, which guards the ordinary path. The IPv6 branches are harder to test portably: the loopback interface normally has just one IPv6 address, so an exchange over it shows that answers still arrive but not that the source is chosen. The link-local rule and the retry after `EINVAL` probably have to be checked by hand on a machine with suitable interfaces.

@@ -2,7 +2,8 @@
  * Serves HART-IP over TCP or UDP, handing each token-passing PDU to the caller's Device function
  * and wrapping its reply in a Response. Start binds the listener and launches one worker thread.
  * For TCP that thread runs an accept loop that gives each connection its own thread running
- * ServeConnection; for UDP it is one loop that keeps sessions keyed by sender address. Every path
+ * ServeConnection; for UDP it is one loop that keeps sessions keyed by sender address and sends
+ * each answer from the local address the request was sent to, when the kernel names it. Every path
  * parses messages and passes them to Handle, which dispatches to session setup, keep alive, close
  * or the device, while Claim and Release keep the shared session counts under sessions_mutex. Each
  * wait also watches the stop pipe, so a byte from RequestStop ends the loops, and Stop then joins
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
@@ -27,6 +29,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hart/frame.hpp"
@@ -111,6 +114,114 @@
   const ip::Header header = parsed.header.value_or(ip::Header{});
   return Encode(ip::MessageType::Error, static_cast<ip::MessageId>(header.id),
                 ip::StatusFor(parsed.error), header.sequence);
+}
+
+/// Which address of this machine a datagram was sent to, in the form sendmsg takes back as the
+/// source of the answer; monostate when the kernel did not say.
+using LocalAddress = std::variant<std::monostate, in_pktinfo, in6_pktinfo>;
+
+/// Room for the control message that carries a LocalAddress; the IPv6 form is the larger one.
+constexpr std::size_t kLocalAddressSpace = CMSG_SPACE(sizeof(in6_pktinfo));
+
+/// The two ends of a datagram: its sender, and the local address the sender wrote to.
+struct Endpoints {
+  sockaddr_storage from{};
+  socklen_t length = sizeof(sockaddr_storage);
+  LocalAddress local;
+
+  const sockaddr* sender() const { return reinterpret_cast<const sockaddr*>(&from); }
+};
+
+/// Whether a socket bound to `address` receives what is sent to any address of the machine.
+bool IsWildcard(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (address->sa_family == AF_INET6) {
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  }
+  return false;
+}
+
+/// Asks the kernel to name the local address of every datagram. Where it refuses, answers leave
+/// from the address the kernel picks.
+void RequestLocalAddresses(int fd, int family) {
+  const int on = 1;
+  if (family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  } else {
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
+}
+
+/// Receives one datagram without waiting and fills `ends`. Returns its full length, even when it
+/// exceeded the buffer (MSG_TRUNC), or -1 with errno set.
+ssize_t ReceiveDatagram(int fd, std::span<std::uint8_t> buffer, Endpoints& ends) {
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) std::array<std::uint8_t, kLocalAddressSpace> control{};
+  msghdr message{};
+  message.msg_name = &ends.from;
+  message.msg_namelen = sizeof ends.from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t count = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+  if (count < 0) return count;
+  ends.length = message.msg_namelen;
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+       entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_PKTINFO) {
+      in_pktinfo arrived{};
+      std::memcpy(&arrived, CMSG_DATA(entry), sizeof arrived);
+      // ipi_spec_dst is a usable source even for a broadcast. The interface stays 0, so that the
+      // routing table still chooses the way out.
+      in_pktinfo source{};
+      source.ipi_spec_dst = arrived.ipi_spec_dst;
+      ends.local = source;
+    } else if (entry->cmsg_level == IPPROTO_IPV6 && entry->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo source{};
+      std::memcpy(&source, CMSG_DATA(entry), sizeof source);
+      // Only a link-local address needs its interface to mean anything.
+      if (!IN6_IS_ADDR_LINKLOCAL(&source.ipi6_addr)) source.ipi6_ifindex = 0;
+      ends.local = source;
+    }
+  }
+  return count;
+}
+
+/// Answers the sender of a datagram, from the address it wrote to when that is known. A lost
+/// answer is what UDP clients retry for, so a failure is not reported.
+void SendBack(int fd, std::span<const std::uint8_t> bytes, const Endpoints& ends) {
+  // sendmsg only reads the bytes and the address, though msghdr takes them without const.
+  iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) std::array<std::uint8_t, kLocalAddressSpace> control{};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_storage*>(&ends.from);
+  message.msg_namelen = ends.length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const auto attach = [&](int level, int type, const auto& source) {
+    message.msg_control = control.data();
+    message.msg_controllen = CMSG_SPACE(sizeof source);
+    cmsghdr* entry = CMSG_FIRSTHDR(&message);
+    entry->cmsg_level = level;
+    entry->cmsg_type = type;
+    entry->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(entry), &source, sizeof source);
+  };
+  if (const auto* v4 = std::get_if<in_pktinfo>(&ends.local)) attach(IPPROTO_IP, IP_PKTINFO, *v4);
+  if (const auto* v6 = std::get_if<in6_pktinfo>(&ends.local)) {
+    attach(IPPROTO_IPV6, IPV6_PKTINFO, *v6);
+  }
+  const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0 && errno == EINVAL && message.msg_control != nullptr) {
+    // The address cannot be a source (a multicast group, or it has left the machine): the kernel
+    // picks one instead.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    (void)::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
 }
 
 }  // namespace
@@ -625,12 +736,6 @@
   std::vector<std::uint8_t> buffer(kDatagramBuffer);
   const int fd = listener.get();
 
-  const auto send_to = [&](const std::vector<std::uint8_t>& bytes, const sockaddr* to,
-                           socklen_t length) {
-    // A lost answer is what UDP clients retry for; nothing more to do here.
-    (void)::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, length);
-  };
-
   for (;;) {
     // Sleeps until the earliest session expiry, or indefinitely when no session is open.
     auto deadline = Clock::time_point::max();
@@ -656,18 +761,16 @@
     // A batch is capped so a flood of datagrams cannot starve the expiry check and the stop pipe;
     // an empty socket ends the batch early.
     for (int round = 0; round < kDatagramsPerWake; ++round) {
-      sockaddr_storage from{};
-      socklen_t length = sizeof from;
-      // With MSG_TRUNC, the count reports a datagram's full length even when it exceeded the
-      // buffer, which is how oversized datagrams are caught below.
-      const ssize_t count = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
+      Endpoints ends;
+      // The count is the datagram's full length even when it exceeded the buffer, which is how
+      // oversized datagrams are caught below.
+      const ssize_t count = ReceiveDatagram(fd, buffer, ends);
       if (count < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      const std::string key(reinterpret_cast<const char*>(&from), length);
-      const std::string name = "udp " + detail::DescribeAddress(reinterpret_cast<sockaddr*>(&from));
+      const std::string key(reinterpret_cast<const char*>(&ends.from), ends.length);
+      const std::string name = "udp " + detail::DescribeAddress(ends.sender());
       const std::size_t held = std::min(static_cast<std::size_t>(count), buffer.size());
       ip::ParseResult parsed =
           ip::ParseDatagram(std::span(buffer).first(held), options.max_message_size);
@@ -679,17 +782,17 @@
       }
       if (!parsed.ok()) {
         Log(name + ": refused a message: " + parsed.reason);
-        send_to(Refusal(parsed), reinterpret_cast<sockaddr*>(&from), length);
+        SendBack(fd, Refusal(parsed), ends);
         continue;
       }
       auto found = peers.find(key);
       // A sender without a session is handled with a temporary Session; it is stored only if
       // Handle opened it, so stray requests leave no entry behind.
       Session fresh;
-      fresh.host = HostOf(reinterpret_cast<sockaddr*>(&from));
+      fresh.host = HostOf(ends.sender());
       Session& session = found != peers.end() ? found->second.session : fresh;
       const Answer answer = Handle(*parsed.message, session, name);
-      if (answer.bytes) send_to(*answer.bytes, reinterpret_cast<sockaddr*>(&from), length);
+      if (answer.bytes) SendBack(fd, *answer.bytes, ends);
       // A stored session that the message closed is dropped from the map, and a fresh one that the
       // message opened is added.
       if (found != peers.end() && !session.open) {
@@ -779,6 +882,9 @@
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   } else {
+    // Asked before bind, so that no datagram arrives without its local address. A socket bound to
+    // one address answers from that address anyway.
+    if (IsWildcard(found->ai_addr)) RequestLocalAddresses(fd.get(), found->ai_family);
     // Every session may send its request at the same moment. The system's default buffer holds
     // a few hundred datagrams and drops the rest, whose clients then wait out their reply
     // timeout before trying again. The kernel trims the size asked to its own maximum; a buffer
